When the tab titles need more room than the control is wide, the strip runs past the right edge. Tabs there are cut off, and some cannot be seen or clicked at all. Narrow the tabs so that the row fits the control's width, shortening the longest first and leaving short ones alone, down to a minimum of 24 px per tab. GetItemRect, HitTest and painting must agree on the narrowed positions. Hovering over a tab whose title is drawn shortened should show its full title, in place of any tooltip set on the control. Rows that already fit must look as they do now.

Today the width of a tab depends only on its title. GetItemRect takes the larger of kMinTabWidth and the title's advance plus twice kTabPadding, and it adds up those widths until it reaches the requested index. The control's own width never enters the calculation, so a long row simply continues past the right edge. Painting and hit testing both take their rectangles from GetItemRect, so they agree with each other, but they agree on positions that may lie outside the widget.

The paint code already asks for DT_END_ELLIPSIS, and its comment says that this shortens titles that do not fit. With the present widths that never happens. The title is drawn in the tab inset by 4 px on each side, while the tab is at least 28 px wider than the title, so at least 20 px are always spare. The ellipsis only becomes useful once tabs can be narrower than their titles want, and that is the missing half of the feature.

A concrete case makes the problem clear. Take a control 200 px wide with three titles measuring 30, 100 and 72 px. The natural widths are 58, 128 and 100, which is 286 in total. Under the present lines the tabs start at x = 0, 58 and 186, so the third tab covers 186 to 285 and only its first 14 px are inside the control. A fourth tab would start at 286 and could not be clicked at all.

I considered scroll arrows at the end of the strip, but they need a stored scroll offset, extra hit areas and probably their own images. They would also hide tabs that could be visible. Narrowing needs no new state, because the positions can be computed from the titles, the font and the width whenever they are needed. That suits a control that already derives its tab rectangles on demand instead of storing them.

For the narrowing itself, scaling every tab by the same factor would be simple, but it would shorten short titles for no good reason. I prefer one common upper limit on the width. WidthLimit sorts the natural widths and gives each tab in turn an equal share of the room that remains. A tab that needs no more than its share keeps its natural width, and the first one that needs more sets the limit for itself and for the wider ones after it.

With the same example, the sorted widths are 58, 100 and 128. The first share is 200 / 3 = 66, so the 58 px tab keeps its width and 142 px remain. The next share is 142 / 2 = 71, which is less than 100, so the limit is 71. The tabs become 58, 71 and 71 px wide and start at 0, 58 and 129, which fills the 200 px exactly. A click at x = 150, which hits the second tab today, then hits the third one, as the painted strip shows.

Integer division can leave a few pixels unused at the right, always fewer than the number of tabs as long as the minimum width is not in force. I do not hand these pixels out. The paint code already continues the base line from the end of the tabs to the right edge in a skinned control, so a small gap looks like the normal end of the row. When every natural width fits, WidthLimit returns the largest int, and std::min leaves each width as it was.

There has to be a lower bound, because a tab a few pixels wide is neither readable nor easy to click. I set it at 24 px, which leaves 16 px for text after the insets. Ten tabs in a 200 px control would get a share of 20 px, so they are held at 24 and the row is 240 px long. In that extreme the last tab still lies outside the control, but I think that is better than shrinking every tab until none can be used. The comment on kMinTabWidth has to change too, since 56 px is now a floor for the natural width only.

The width of one tab now depends on all the others, so GetItemRect can no longer stop measuring at its index. If HitTest and the paint loop kept calling GetItemRect for each tab, every call would measure every title again. I therefore compute all the edges together in TabEdges and let each of the three functions call it once. The result holds one more entry than there are tabs, so the last entry is the right end of the row, and with no tabs it is 0, the same starting value that right has now.

TabEdges is a template for a plain reason: the records in tabs_ have a type that is private to the control, so a free function cannot name it, but it can deduce it. HitTest must keep its results for rows that fit. It first rejects a y outside the strip and then looks for the half-open x range that holds the point. This accepts the same pixels as QRect::contains does on the current rectangles, and a point to the left of 0 or beyond the last edge still gives -1.

A shortened title loses information, so the user needs a way to read it in full. I handle QEvent::ToolTip in a small QObject that the constructor installs as an event filter on the control. Calling setToolTip whenever the hovered tab changes would overwrite a tooltip that a caller has set. With the filter, the title is shown only over a tab whose text is really shortened, and in every other place the event goes on to the widget as usual.

To decide whether a title is shortened, I compare it with what VEXO_ElideText returns for the same font, text width and format flags that painting uses. Sharing kTextInset and kTitleFormat between the two keeps them from drifting apart. In the example the 72 px title gets 71 - 8 = 63 px and is shortened, while the 30 px title has 50 px and is not. A tab that is only slightly narrowed gives up padding first, so it shows no tip. QToolTip may interpret markup in its text, whereas the strip draws titles literally with DT_NOPREFIX, so I pass the title through Qt::convertFromPlainText.

Existing callers should see little of this. The widget tests check the indices from AddPage and that a page's geometry equals GetPageRect, and neither depends on tab widths. Only callers that read GetItemRect or HitTest on a row that is too long get different numbers, which is the purpose of the change. One small effect remains: resizing can move a tab under a pointer that stands still, and the highlight is then corrected by the next mouse move. I accept that, because a resize normally happens with the pointer on the window's border.

A test should use a control much wider than its tabs and check that the rectangles match the natural widths. It should then make the control narrower and check that the last rectangle ends inside the width, that neighbouring rectangles touch, and that HitTest at each rectangle's centre returns that index. A very narrow control should show that no tab falls below 24 px. For the tooltip, sending a QHelpEvent over a shortened title and reading QToolTip::text is probably enough, with a title containing an angle bracket as a second case.

@@ -1,6 +1,8 @@
 /*
  * Draws a skinned tab strip and shows the page widget of the selected tab beneath it. Tabs are
- * laid left to right from x = 0, each as wide as its title plus padding; the strip is as tall as
+ * laid left to right from x = 0, each as wide as its title plus padding. When the row is wider than
+ * the control, the widest tabs are narrowed until it fits, and a tab whose title is shortened shows
+ * the full title as its tooltip. The strip is as tall as
  * the tab image, or the font's height plus 8 without one. Every page is a child laid over the same
  * page area, and ShowCurrentPage makes only the current one visible. Clicks and arrow keys go
  * through ChangeSelection, which asks the parent first. SetCurSel, AddPage and RemovePage change
@@ -8,9 +10,15 @@
  */
 #include "vexo/ui/widgets/tab_ctrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "vexo/ui/render/color.h"
 #include "vexo/ui/render/draw_text.h"
@@ -24,14 +32,93 @@
 namespace {
 // Space added on each side of a title when sizing its tab.
 constexpr int kTabPadding = 14;
-// Floor for a tab's width, so short titles still give a clickable tab.
+// Floor for a tab's natural width, so short titles still give a clickable tab.
 constexpr int kMinTabWidth = 56;
+// Floor for a tab narrowed to fit the control. Below it the row runs past the right edge instead.
+constexpr int kMinNarrowedWidth = 24;
+// Space kept free on each side of a title when it is drawn.
+constexpr int kTextInset = 4;
+// How titles are drawn; the tooltip uses the same flags to tell whether a title is shortened.
+constexpr unsigned kTitleFormat =
+    vexo_dt::kCentredLine | vexo_dt::DT_NOPREFIX | vexo_dt::DT_END_ELLIPSIS;
+
+// The largest width a tab may have so that the row fits into `available` pixels. Tabs that need
+// less than an equal share keep their width, and the room they leave goes to the wider ones.
+int WidthLimit(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int room = available;
+  int remaining = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    // For example, widths 58, 100 and 128 in 200 px: 58 is within 200 / 3 = 66, then 100 is over
+    // 142 / 2 = 71, so the limit is 71.
+    const int share = room / remaining;
+    if (w > share) return std::max(kMinNarrowedWidth, share);
+    room -= w;
+    --remaining;
+  }
+  // Everything fits.
+  return std::numeric_limits<int>::max();
+}
+
+// The left edge of every tab, followed by the right edge of the last one: tab i covers the columns
+// from edges[i] up to, but not including, edges[i + 1]. It is a template because the control's tab
+// record is private and cannot be named here.
+template <typename Tabs>
+std::vector<int> TabEdges(const Tabs& tabs, const QFontMetrics& metrics, int available) {
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
+  for (const auto& tab : tabs) {
+    // For example, a title 30 px wide gives 30 + 28 = 58, while one 20 px wide gives 48, which is
+    // raised to 56.
+    widths.push_back(
+        std::max(kMinTabWidth, metrics.horizontalAdvance(tab.title) + 2 * kTabPadding));
+  }
+  const int limit = WidthLimit(widths, available);
+  std::vector<int> edges{0};
+  edges.reserve(widths.size() + 1);
+  for (const int w : widths) {
+    const int left = edges.back();
+    edges.push_back(left + std::min(w, limit));
+  }
+  return edges;
+}
+
+// Answers the control's tooltip request over a tab whose title is drawn shortened. Every other
+// request goes on to the control, so a tooltip set by a caller still works.
+class TitleTip : public QObject {
+ public:
+  explicit TitleTip(VEXO_TabCtrl* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_->HitTest(help->pos());
+    if (index < 0) return false;
+    const QRect tab = tabs_->GetItemRect(index);
+    const QString title = QString::fromStdString(tabs_->GetItemText(index));
+    const QString drawn = VEXO_ElideText(QFontMetrics(tabs_->font()), title,
+                                         tab.width() - 2 * kTextInset, kTitleFormat);
+    if (drawn == title) return false;
+    // Titles are plain text, so markup characters in them must not be interpreted. The tip goes
+    // away when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), tabs_, tab);
+    event->accept();
+    return true;
+  }
+
+ private:
+  VEXO_TabCtrl* tabs_;
+};
 }  // namespace
 
 VEXO_TabCtrl::VEXO_TabCtrl(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   VEXO_ApplySkinFont(this);
+  // Owned by the control as its child.
+  new TitleTip(this);
 }
 
 VEXO_TabCtrl::~VEXO_TabCtrl() = default;
@@ -76,25 +163,21 @@
   return QRect(0, strip, width(), std::max(0, height() - strip));
 }
 
-// Sums the widths of the tabs before `index`. The range check above guarantees the loop reaches
-// `index`, so it always ends.
+// The rectangle depends on every title and on the control's width, because a row that is too long
+// is narrowed as a whole.
 QRect VEXO_TabCtrl::GetItemRect(int index) const {
   if (index < 0 || index >= GetItemCount()) return QRect();
-  const QFontMetrics metrics(font());
-  int x = 0;
-  for (int i = 0;; ++i) {
-    // For example, a title 30 px wide gives 30 + 28 = 58, while one 20 px wide gives 48, which is
-    // raised to 56.
-    const int w = std::max(kMinTabWidth, metrics.horizontalAdvance(tabs_[i].title) + 2 * kTabPadding);
-    if (i == index) return QRect(x, 0, w, StripHeight());
-    x += w;
-  }
-}
-
-// Scans the tab rectangles in order; a point right of the last tab or below the strip gives -1.
+  const std::vector<int> edges = TabEdges(tabs_, QFontMetrics(font()), width());
+  return QRect(edges[index], 0, edges[index + 1] - edges[index], StripHeight());
+}
+
+// Scans the tabs in order, measuring the titles only once; a point right of the last tab or below
+// the strip gives -1.
 int VEXO_TabCtrl::HitTest(const QPoint& point) const {
+  if (point.y() < 0 || point.y() >= StripHeight()) return -1;
+  const std::vector<int> edges = TabEdges(tabs_, QFontMetrics(font()), width());
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (GetItemRect(i).contains(point)) return i;
+    if (point.x() >= edges[i] && point.x() < edges[i + 1]) return i;
   }
   return -1;
 }
@@ -205,10 +288,10 @@
   VEXO_Image* image = renderer_ ? renderer_->GetImage() : nullptr;
   const bool skinned = image && !image->IsNull();
   const int strip = StripHeight();
-  int right = 0;
+  const std::vector<int> edges = TabEdges(tabs_, QFontMetrics(font()), width());
+  const int right = edges.back();
   for (int i = 0; i < GetItemCount(); ++i) {
-    const QRect tab = GetItemRect(i);
-    right = tab.right() + 1;
+    const QRect tab(edges[i], 0, edges[i + 1] - edges[i], strip);
     const bool selected = i == current_;
     if (skinned) {
       renderer_->Draw(&painter, tab, VEXO_StripCell(image->GetWidth(), image->GetHeight(), 2, selected ? 1 : 0));
@@ -217,10 +300,10 @@
     std::uint32_t colour = selected || i == hot_ ? selected_colour_ : text_colour_;
     if (!isEnabled()) colour = 0x646464;
     painter.setPen(VEXO_ToQColor(colour));
-    // The selected tab's text starts 2 px higher (top inset 1 instead of 3). DT_END_ELLIPSIS
-    // shortens titles that do not fit.
-    VEXO_DrawText(&painter, tabs_[i].title, tab.adjusted(4, selected ? 1 : 3, -4, 0),
-                  vexo_dt::kCentredLine | vexo_dt::DT_NOPREFIX | vexo_dt::DT_END_ELLIPSIS);
+    // The selected tab's text starts 2 px higher (top inset 1 instead of 3). kTitleFormat shortens
+    // titles that do not fit into a narrowed tab; TitleTip shows those in full.
+    VEXO_DrawText(&painter, tabs_[i].title,
+                  tab.adjusted(kTextInset, selected ? 1 : 3, -kTextInset, 0), kTitleFormat);
   }
   // The base line of the other tabs runs on to the right edge.
   if (skinned && right < width()) {
